The checks of the software x87 format lean on the x87 unit. Where `long double` is a different format, the tests that compare with the unit skip, so other CPUs check little of the arithmetic. Even beside the unit, unary minus, the assigning operators, `Compare`, `isinf`, `signbit`, unsigned 64-bit sources and conversions to integers from 2^62 upwards are not compared. Please extend the tests so that every CPU checks arithmetic, rounding and integer conversion on hard and random operands, and so that the comparison with the unit includes those missing operations. Existing checks must stay.

The file comment describes the arrangement today: the software format is compared with the x87 unit bit for bit, and where `long double` is not the x87 format there is no reference and the tests skip. `ConversionsMatchTheX87BitForBit` shows it, because it starts with a `kNative` test that leads to `GTEST_SKIP`. That is a sound choice for a hardware comparison, but the software format is meant for every CPU. The machines without the unit are the ones that need it most, and they check the least.

There is also a smaller gap beside the unit. The table in `ExpectSameOperations` ends with `rint` and has no row for unary minus. Further down, `isfinite` and `isnan` are compared, but `isinf` and `signbit` are not compared with the native functions there. The conversion to `std::int64_t` is compared only when `std::fabs(na) < 0x1p62L`, although the native conversion is defined up to 2^63.

That last bound has a visible effect. `HardValues` contains `0x1p63L - 0.5L`, the largest extended value below 2^63. Under the present condition its magnitude is not below 2^62, so its conversion is never compared. With the bound at `0x1p63L` the condition holds, and both sides have to give 2^63 - 1, since the conversion goes toward zero. I keep the comparison strict, because 2^63 itself does not fit a signed 64-bit integer and the native conversion would be undefined.

For the CPUs without the unit I need a reference that does not repeat the implementation. A second software version of the format inside the test would probably share its mistakes and would need tests of its own. I prefer three sources that every CPU already has: results worked out from the definition of the format, the CPU's own single and double arithmetic, and its integers.

The worked results are the only ones of the three that check all 80 bits. They can be derived by hand. One tenth is 1.6 times 2^-4, so its biased exponent is 0x3FFB and its significand is 0xCCCCCCCCCCCCCCCC followed by more of the same digits. The discarded part is above half, so the result rounds up to 0xCCCCCCCCCCCCCCCD. A CPU without the unit skips the hardware comparison of such a quotient today, and with the table it checks every bit.

The other rows of that table sit on the places where rounding is delicate. Adding 2^-64 to 1 is a tie that goes to the even significand and leaves 1, while adding it to 1 + 2^-63 is a tie that goes up. Half of the smallest subnormal is a tie that goes to zero, and half of three times that value rounds to two steps. Adding half of its last place to the largest value gives infinity, and adding a quarter leaves it unchanged. The invalid operations must give the x87 default NaN, which the header promises.

Random operands need a reference that can be computed. For single precision there is a well-known property: when a result is first rounded to at least 2p + 2 bits and then to p bits, the first rounding cannot change the outcome of an addition, subtraction, multiplication or division. A single has p = 24, so 50 bits suffice and the format has 64. The extended result stored to `float` must therefore equal the CPU's own single result.

Take 1 and 2^-24 as singles. The extended sum is exact, with significand 0x8000008000000000. Stored to single it is a tie, which goes to even and gives 1.0, exactly as the direct single addition does. The same argument fails for doubles, because 64 is less than 2 * 53 + 2. Comparing extended sums with double sums would therefore report differences that are correct behaviour, so I use doubles only for round trips and for `rint`.

The single comparison has to treat NaN separately. The sign of a NaN made by an invalid operation differs between CPUs, so comparing bits would fail on a correct build. When the native single is a NaN, I only require that the stored result is one as well. All other results are compared through `std::bit_cast`, so that the sign of a zero counts. A short list of hard singles, paired in both signs, covers zeros, subnormals, the largest value and infinity, which random bits seldom hit.

Integers give the third reference. Sums, differences and products of two 32-bit values stay within 2^62 or so and are exact in 64 bits. The quotient is rounded, but for 32-bit operands a quotient that is not whole is at least 2^-31 away from the next whole number, and the rounding error is much smaller. Conversion toward zero must therefore agree with integer division. The same operands also check `Compare` against the integer ordering.

Beyond the integer range the header states that a NaN or a value beyond 64 bits converts to the most negative 64-bit integer. I can pin that down for 2^64, a doubled `DBL_MAX`, infinity, the negative of the largest value and a NaN. I do not add an expectation for values strictly between 2^63 and 2^64, since the wording leaves some doubt about them and a test should not settle it by guess.

In the hardware comparison, the assigning operators do not need their own native results. The operators they build on are already compared with the unit in the table, so it is enough that `+=`, `-=`, `*=` and `/=` give the same bits as those. This also avoids repeating the label building and both stores for every operand pair. `Compare` is checked against the native `<=>`, which also covers the unordered case, and for that I include `<compare>` directly.

Two further inputs complete the comparison with the unit. `HardValues` gains the values around the end of the signed 64-bit range, so that the widened bound is exercised on both sides of it. `ConversionsMatchTheX87BitForBit` converts signed integers but never the raw unsigned draw. Its upper half has the top bit set, which a signed source cannot deliver as a positive value, so I compare that as well.

The existing expectations stay as they are, apart from the integer bound, which only admits more operands. The file comment has to change, because it says without qualification that the tests skip where the unit is missing. The random loops keep fixed seeds and stop at the first failing operand pair, as the present ones do, so a failure is reproducible and its message stays short.

@@ -1,7 +1,9 @@
 // The software x87 format against the x87 unit itself, bit for bit: every
 // operation, comparison, conversion and store on a table of the hard cases and
-// on random operands. Where long double is not the x87 format there is no
-// reference and the tests skip; the session scripts check that build.
+// on random operands. Where long double is not the x87 format there is no such
+// reference and those tests skip. The others run on every CPU: results worked
+// out from the format, and operands whose results the CPU's own singles,
+// doubles and integers give. The session scripts check that build too.
 #include "extended/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +78,8 @@
                  {"-", na - nb, x - y},
                  {"*", na * nb, x * y},
                  {"/", na / nb, x / y},
-                 {"rint", std::rint(na), rint(x)}};
+                 {"rint", std::rint(na), rint(x)},
+                 {"negated", -na, -x}};
   for (const auto& result : results) {
     const std::string label = operands + " " + result.name;
     EXPECT_EQ(Show(result.soft.ToBits()), Show(BitsOf(result.native))) << label;
@@ -96,7 +100,20 @@
   EXPECT_EQ(x >= y, na >= nb) << operands;
   EXPECT_EQ(isfinite(x), std::isfinite(na)) << operands;
   EXPECT_EQ(isnan(x), std::isnan(na)) << operands;
-  if (std::fabs(na) < 0x1p62L) {
+  EXPECT_EQ(isinf(x), std::isinf(na)) << operands;
+  EXPECT_EQ(signbit(x), std::signbit(na)) << operands;
+  EXPECT_TRUE(Compare(x, y) == (na <=> nb)) << operands << " <=>";
+  // The assigning operators, against the operators compared above.
+  SoftExtended assigned = x;
+  EXPECT_TRUE((assigned += y).ToBits() == (x + y).ToBits()) << operands << " +=";
+  assigned = x;
+  EXPECT_TRUE((assigned -= y).ToBits() == (x - y).ToBits()) << operands << " -=";
+  assigned = x;
+  EXPECT_TRUE((assigned *= y).ToBits() == (x * y).ToBits()) << operands << " *=";
+  assigned = x;
+  EXPECT_TRUE((assigned /= y).ToBits() == (x / y).ToBits()) << operands << " /=";
+  // Where the native conversion is defined.
+  if (std::fabs(na) < 0x1p63L) {
     EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(na)) << operands;
   }
 }
@@ -128,6 +145,8 @@
       // The extremes of the extended format and its own subnormals.
       LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN, 3 * LDBL_TRUE_MIN, 0x1p-16400L,
       0x1.8p-16444L, 0x1p8000L, 0x1p-8000L,
+      // The end of the signed 64-bit integers.
+      0x1p62L, 0x1p63L - 1, 0x1p63L, 0x1p64L,
       // Whole-number rounding: halves, and where every value is whole.
       -0.5L, 0.49999999999999999995L, 158.5L, 159.5L, 0x1p62L + 0.5L, 0x1p63L - 0.5L, kInf, kNaN};
   const std::size_t count = values.size();
@@ -146,6 +165,61 @@
     for (const long double b : values) {
       ExpectSameOperations(a, b);
     }
+  }
+}
+
+// Results worked out from the format alone, so that a CPU without the x87 unit
+// checks every bit of them too.
+TEST(SoftExtended, WorkedResultsMatchBitForBit) {
+  const auto make = [](int signExponent, std::uint64_t significand) {
+    return SoftExtended::FromBits({static_cast<std::uint16_t>(signExponent), significand});
+  };
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t quiet = std::uint64_t{3} << 62;
+  const SoftExtended zero = 0;
+  const SoftExtended one = 1;
+  const SoftExtended above = make(0x3FFF, top + 1);  // 1 + 2^-63
+  const SoftExtended below = make(0x3FFE, ones);     // 1 - 2^-64
+  const SoftExtended step = make(0x3FBF, top);       // 2^-64
+  const SoftExtended least = make(0, 1);             // the smallest subnormal
+  const SoftExtended normal = make(1, top);          // the smallest normal value
+  const SoftExtended largest = make(0x7FFE, ones);
+  const SoftExtended infinity = make(0x7FFF, top);
+  const struct {
+    const char* name;
+    SoftExtended result;
+    Bits expected;
+  } cases[] = {{"1 / 3", one / 3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+               {"-2 / 3", -SoftExtended(2) / 3, {0xBFFE, 0xAAAAAAAAAAAAAAAB}},
+               {"1 / 10", one / 10, {0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+               // Ties, which go to the even significand.
+               {"1 + 2^-64", one + step, {0x3FFF, top}},
+               {"1 + 2^-63 + 2^-64", above + step, {0x3FFF, top + 2}},
+               {"1 - 2^-64", one - step, {0x3FFE, ones}},
+               {"1 - 2^-65", one - step / 2, {0x3FFF, top}},
+               // Products just above and just below what they round to.
+               {"above * above", above * above, {0x3FFF, top + 2}},
+               {"below * below", below * below, {0x3FFE, ones - 1}},
+               {"above * below", above * below, {0x3FFF, top}},
+               // Gradual underflow.
+               {"least / 2", least / 2, {0, 0}},
+               {"-least / 2", -least / 2, {0x8000, 0}},
+               {"least * 3 / 2", least * 3 / 2, {0, 2}},
+               {"normal / 2", normal / 2, {0, top >> 1}},
+               {"normal - least", normal - least, {0, top - 1}},
+               {"normal - least + least", normal - least + least, {1, top}},
+               // A quarter and a half of the last place above the largest value.
+               {"largest + quarter", largest + make(0x7FBD, top), {0x7FFE, ones}},
+               {"largest + half", largest + make(0x7FBE, top), {0x7FFF, top}},
+               {"1 / -0", one / -zero, {0xFFFF, top}},
+               {"0 / 0", zero / zero, {0xFFFF, quiet}},
+               {"inf - inf", infinity - infinity, {0xFFFF, quiet}},
+               {"0 * inf", zero * infinity, {0xFFFF, quiet}},
+               {"rint(2^62 + 0.5)", rint(make(0x403D, top + 1)), {0x403D, top}},
+               {"rint(2^63 - 0.5)", rint(make(0x403D, ones)), {0x403E, top}}};
+  for (const auto& worked : cases) {
+    EXPECT_EQ(Show(worked.result.ToBits()), Show(worked.expected)) << worked.name;
   }
 }
 
@@ -168,6 +242,13 @@
   EXPECT_TRUE(isnan((largest * 2) * zero));
   EXPECT_FALSE(zero / zero == zero / zero);
   EXPECT_TRUE(zero == -zero);
+  EXPECT_TRUE(Compare(zero / zero, one) == std::partial_ordering::unordered);
+  // Beyond 64 bits, and from a NaN, the integer the x87 gives.
+  for (const SoftExtended value :
+       {SoftExtended(0x1p64), huge, largest * 2, -largest, zero / zero}) {
+    EXPECT_EQ(static_cast<std::int64_t>(value), std::numeric_limits<std::int64_t>::min())
+        << Show(value.ToBits());
+  }
 }
 
 // The roundings a store makes after the extended rounding, on every CPU.
@@ -188,6 +269,8 @@
   EXPECT_EQ(static_cast<double>(rint(SoftExtended(-3.5))), -4.0);
   EXPECT_TRUE(signbit(rint(SoftExtended(-0.25))));
   EXPECT_EQ(static_cast<int>(SoftExtended(-7.9)), -7);
+  const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(last) + SoftExtended(0.5)), last);
 }
 
 // The x87 encodes a normal value with the integer bit, a subnormal without;
@@ -265,6 +348,101 @@
   }
 }
 
+// The CPU's single arithmetic as the reference. The format has more than twice
+// a single's 24 bits and two, so rounding to it first never changes the single
+// a result is stored to.
+void ExpectSameSingleOperations(float a, float b) {
+  const SoftExtended x = a;
+  const SoftExtended y = b;
+  const std::string operands = Show(x.ToBits()) + " " + Show(y.ToBits());
+  const struct {
+    const char* name;
+    float native;
+    SoftExtended soft;
+  } results[] = {{"+", a + b, x + y}, {"-", a - b, x - y}, {"*", a * b, x * y}, {"/", a / b, x / y}};
+  for (const auto& result : results) {
+    const float stored = static_cast<float>(result.soft);
+    if (std::isnan(result.native)) {  // its sign differs between CPUs
+      EXPECT_TRUE(std::isnan(stored)) << operands << " " << result.name;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(result.native))
+          << operands << " " << result.name;
+    }
+  }
+  EXPECT_EQ(x == y, a == b) << operands;
+  EXPECT_EQ(x < y, a < b) << operands;
+}
+
+TEST(SoftExtended, SinglesMatchTheCpusArithmetic) {
+  const std::vector<float> hard = {0.0f, 1.0f, 3.0f, 0.1f, 1 + 0x1p-23f, 0x1p-24f, FLT_MAX, FLT_MIN,
+                                   FLT_TRUE_MIN, std::numeric_limits<float>::infinity()};
+  for (const float a : hard) {
+    for (const float b : hard) {
+      ExpectSameSingleOperations(a, b);
+      ExpectSameSingleOperations(a, -b);
+      ExpectSameSingleOperations(-a, b);
+    }
+  }
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    const std::uint64_t r = random();
+    const auto first = static_cast<std::uint32_t>(r);
+    auto second = static_cast<std::uint32_t>(r >> 32);
+    if ((i & 1) == 0) {  // operands of alike size
+      second = first ^ (second & 0x81FFFFFF);
+    }
+    const float a = std::bit_cast<float>(first);
+    const float b = std::bit_cast<float>(second);
+    if (!std::isnan(a) && !std::isnan(b)) {
+      ExpectSameSingleOperations(a, b);
+    }
+  }
+}
+
+// Whole numbers of 32 bits: a quotient is too far from the next whole number
+// for its rounding to reach it, so it truncates as the integers' does.
+TEST(SoftExtended, WholeNumbersMatchTheIntegers) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const std::uint64_t r = random();
+    const std::uint64_t sizes = random();
+    const std::int64_t n = static_cast<std::int32_t>(r) >> (sizes & 31);
+    const std::int64_t m = static_cast<std::int32_t>(r >> 32) >> (sizes >> 5 & 31);
+    const SoftExtended x = n;
+    const SoftExtended y = m;
+    EXPECT_EQ(static_cast<std::int64_t>(x + y), n + m) << n << " " << m;
+    EXPECT_EQ(static_cast<std::int64_t>(x - y), n - m) << n << " " << m;
+    EXPECT_EQ(static_cast<std::int64_t>(x * y), n * m) << n << " " << m;
+    if (m != 0) {
+      EXPECT_EQ(static_cast<std::int64_t>(x / y), n / m) << n << " " << m;
+    }
+    const std::partial_ordering order = n <=> m;
+    EXPECT_TRUE(Compare(x, y) == order) << n << " " << m;
+    const auto wide = static_cast<std::int64_t>(r);
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(wide)), wide);
+  }
+}
+
+// A double is exact in the format, and so is its rounding to a whole number.
+TEST(SoftExtended, DoublesComeBackAndRoundToWhole) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const std::uint64_t r = random();
+    const double quarters = static_cast<std::int32_t>(r >> 32) / 4.0;
+    for (const double d : {std::bit_cast<double>(r), quarters}) {
+      if (std::isnan(d)) {
+        continue;
+      }
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(SoftExtended(d))),
+                std::bit_cast<std::uint64_t>(d))
+          << d;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(rint(SoftExtended(d)))),
+                std::bit_cast<std::uint64_t>(std::rint(d)))
+          << d;
+    }
+  }
+}
+
 TEST(SoftExtended, ConversionsMatchTheX87BitForBit) {
   if (!kNative) {
     GTEST_SKIP() << "no x87 unit to compare with";
@@ -283,6 +461,7 @@
       EXPECT_EQ(Show(SoftExtended(f).ToBits()), Show(BitsOf(f))) << f;
     }
     EXPECT_EQ(Show(SoftExtended(n).ToBits()), Show(BitsOf(static_cast<long double>(n)))) << n;
+    EXPECT_EQ(Show(SoftExtended(r).ToBits()), Show(BitsOf(static_cast<long double>(r)))) << r;
     EXPECT_EQ(Show(SoftExtended(m).ToBits()), Show(BitsOf(m))) << m;
     EXPECT_EQ(Show(SoftExtended(static_cast<std::int16_t>(m)).ToBits()),
               Show(BitsOf(static_cast<std::int16_t>(m))));
